The integration clock time, continuous strobe time and single strobe high and low times are each worked out from two counts that are read separately. If another thread sets one of those counts between the two reads, the export returns a time that the hardware never had, and the client cannot tell.

Each of these four exports should compute its time from two counts with no set of either one, made through this family's exports, falling between the reads. They should wait for a running scan once, before the first read. With undisturbed counts the results stay as they are, and a failed read still gives 0.0.

The weakness is written down in the code itself. The comment in `Trevan_GetContinuousStrobeTime` says that it makes two separate Java reads, each waiting on its own, so the base and the clock may come from different moments. `Trevan_GetIntegrationClockTime` has the same shape, because it takes the timer from one export and the base clock from another. The two single strobe times multiply their own count by `Trevan_GetMasterClockTime()`, which needs a divisor read of its own.

The interface promises that any thread may call these exports, so a setup thread and a display thread working side by side is a legitimate use. Nothing today keeps a setter from running between the two reads. The gap can also be long: each read waits for the hardware scan separately, so a whole scan may pass between the first count and the second.

A concrete case shows the harm. Suppose the strobe base is 480 and the clock is 100, which is 10 microseconds times 100, or 1 millisecond. Another thread moves the device to base 4800 and clock 10 by setting the base first and then the clock. The device passes through three states, which are worth 1 millisecond, 10 milliseconds and 1 millisecond. A reader that gets base 480 before both sets and clock 10 after them returns 0.1 millisecond, which matches none of the three.

With the new behaviour neither set can land between the reader's two reads. The reader gets 480 with 100, 4800 with 100, or 4800 with 10, and so returns 1, 10 or 1 millisecond. The middle value is still a transitional one, but the device really held it. Making two separate set calls appear as one step would need a different interface, and I do not attempt that.

The means is one mutex, `clockCountsMutex`. A new helper, `getPairTime`, holds it across both reads, and `setter` holds it around the Java call when the method can change one of the counts. I considered reading the first count again after the second and repeating until it is unchanged. That adds Java calls to every undisturbed read, needs a limit on the retries, and still misses a count that changes and changes back. The mutex makes the same two calls as today.

I do not want each setter to take this mutex. Switching a fan or writing a GPIO pin has no bearing on these times, and there is no reason to queue it behind them. The predicate `changesClockCount` therefore lists the seven count setters concerned: master divisor, strobe base, strobe clock, integration base, integration timer, and single strobe high and low. It also lists `setFPGA`, because a raw register write can probably reach the same counts, and holding it back for two short reads costs little.

Where the lock is taken relative to the scan wait matters most. `WaitWhileHardwareBusy` can last as long as a scan, and the driver's waits may dispatch the calling thread's messages. If the mutex were held during the wait, a message handler that called one of these exports on the same thread could block on itself. So the wait comes first in both the setter and the reader, and the mutex is held only for the Java calls. In the setter the lock also comes after the argument check, so a rejected value never touches it.

This means the reader waits once rather than before each count. A scan that starts just after the wait may now overlap the second read, where today that read would wait again. The same opening already exists between any export's wait and its own Java call, since the wait does not reserve the hardware. Waiting again between the reads would either keep the mutex for a whole scan or release it and bring back the mixed pair, so one wait is the better trade.

The numeric results have to stay identical, down to rounding. The present formulas do not all multiply in the same order: the integration time multiplies the two counts first and then scales, while the strobe times scale one count first. Forcing them into one shared formula could move the last bit of a double. `getPairTime` therefore takes a small callable, and each export keeps its own order of multiplication. For timer 1000 and base 48, the integration time is still 1 millisecond.

The widths need the same care. The integration base clock is exported as `int16_t` and the other counts involved as `int32_t`, and today each value is narrowed by its own getter before it is multiplied. The helper takes both result types as template arguments and applies the same casts. The integration timer still becomes a double before the product, through the lambda's parameter type, so 0x7FFFFFFF times 4095 is still computed in floating point.

Failure keeps its answer. Today a failed count reads as 0, so the product is 0. The helper returns 0.0 when either call gives no value, which covers the case of no loaded driver as well. If a call throws, the lock guard releases the mutex as the exception leaves the body, and `guardExport` turns it into 0.0. One visible difference is that the diagnostic line then names the time export instead of the count export underneath it, which I think is more useful to whoever reads it.

I do not expect a lock-order problem. The mutex is taken first, and whatever the bridge or the backend locks is taken and released inside `callJava`. The one thing to confirm is that no backend calls back into these exports from within a call. The bridge also has its own `JavaSetContinuousStrobeClock`, which does not go through `setter`. It is probably used when a scan's timing is applied, so the guarantee I state is limited to the exports of this family.

A useful test installs a fake backend through `setJavaBackend` holding base 480 and clock 100. When the fake is asked for the base, it lets a second thread call `Trevan_SetContinuousStrobeBase(4800)` and then `Trevan_SetContinuousStrobeClock(10)`, and pauses briefly before returning 480. The strobe time must be 1 millisecond, and after the second thread is joined a fresh read must again give 1 millisecond. The fake must not wait for the setters to finish, because they are now meant to be blocked at that moment.

Beyond that, I would pin each of the four times with quiet counts, for instance single strobe high 10 with divisor 48 giving 10 microseconds. I would also let each count of a pair fail in turn and expect 0.0. Finally, a count set after such a failed read should still go through, which shows that the mutex was released on that path.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 namespace driver::java {
 namespace {
@@ -22,6 +23,29 @@
 // into the caller's array, and the setter reads this many whenever its pointer is non-null.
 constexpr int kO2Coefficients = 17;
 
+// Held while the two counts of one time are read, and while a setter sends one of those counts, so
+// that no set falls between the two reads. Only Java calls run under it: never wait for a scan with
+// it held, since that wait may last a whole scan and may dispatch the caller's messages.
+std::mutex clockCountsMutex;
+
+// Whether a setter's method can change a count that getPairTime reads.
+bool changesClockCount(JavaMethod method)
+{
+    switch (method) {
+    case JavaMethod::setMasterClockDivisor:
+    case JavaMethod::setContinuousStrobeBase:
+    case JavaMethod::setContinuousStrobeClockFeature:
+    case JavaMethod::setIntegrationTimeBaseClock:
+    case JavaMethod::setIntegrationClockTimer:
+    case JavaMethod::setSingleStrobeHigh:
+    case JavaMethod::setSingleStrobeLow:
+    case JavaMethod::setFPGA: // a raw register write may reach any of them
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Both bounds are inclusive; the long long parameters take any int32_t value and bound without
 // narrowing.
 bool trevanInRange(long long value, long long low, long long high)
@@ -48,6 +72,11 @@
         WaitWhileHardwareBusy();
         if (!check())
             return 0;
+        // Taken after the wait and the check, and only for the counts that a time is made of; the
+        // other setters run side by side with the time exports.
+        std::unique_lock<std::mutex> lock(clockCountsMutex, std::defer_lock);
+        if (changesClockCount(method))
+            lock.lock();
         // Only whether the Java call succeeded matters here; the value it returned is ignored.
         return callJava(method, args) ? 1 : 0;
     });
@@ -84,6 +113,25 @@
         WaitWhileHardwareBusy();
         auto value = callJava(method, args);
         return value ? value->real : 0.0;
+    });
+}
+
+// A time made of two counts, read with no setter of this file changing either in between. Each
+// count is narrowed to the result type of its own export, First or Second; combine turns the two
+// into seconds. When either read fails the answer is 0.0.
+template <class First, class Second, class Combine>
+double getPairTime(const char* name, JavaMethod firstMethod, JavaMethod secondMethod,
+                   Combine combine)
+{
+    return core::guardExport(name, 0.0, [&]() -> double {
+        // One wait serves both reads: a second one between them would hold the mutex meanwhile.
+        WaitWhileHardwareBusy();
+        const std::lock_guard<std::mutex> lock(clockCountsMutex);
+        const auto first = callJava(firstMethod);
+        const auto second = callJava(secondMethod);
+        if (!first || !second)
+            return 0.0;
+        return combine(static_cast<First>(first->integer), static_cast<Second>(second->integer));
     });
 }
 
@@ -372,8 +420,10 @@
     // The timer is made a double first, so its product with the base clock is computed in floating
     // point. Multiplied as integers, the two counts could exceed int32_t, for instance 0x7FFFFFFF
     // times 4095. Example: timer 1000 with base 48 gives 1 millisecond.
-    const double timer = Trevan_GetIntegrationClockTimer();
-    return timer * Trevan_GetIntegrationTimeBaseClock() * dj::kMasterClockSeconds;
+    return dj::getPairTime<int32_t, int16_t>(
+        "Trevan_GetIntegrationClockTime", JavaMethod::getIntegrationClockTimer,
+        JavaMethod::getIntegrationTimeBaseClock,
+        [](double timer, int16_t base) { return timer * base * dj::kMasterClockSeconds; });
 }
 
 VYK_API double Trevan_GetContinuousStrobeBaseTime(void)
@@ -384,9 +434,12 @@
 
 VYK_API double Trevan_GetContinuousStrobeTime(void)
 {
-    // Makes two separate Java reads, each waiting on its own, so the base and the clock may come
-    // from different moments. Example: 10 microseconds times clock 100 gives 1 millisecond.
-    return Trevan_GetContinuousStrobeBaseTime() * Trevan_GetContinuousStrobeClock();
+    // The base and the clock are read as a pair, so a set of either comes before or after both.
+    // Example: base 480, or 10 microseconds, times clock 100 gives 1 millisecond.
+    return dj::getPairTime<int32_t, int32_t>(
+        "Trevan_GetContinuousStrobeTime", JavaMethod::getContinuousStrobeBase,
+        JavaMethod::getContinuousStrobeClock,
+        [](int32_t base, int32_t clock) { return base * dj::kMasterClockSeconds * clock; });
 }
 
 VYK_API double Trevan_GetHardwareTriggerDelayTime(void)
@@ -398,14 +451,20 @@
 VYK_API double Trevan_GetSingleStrobeHighTime(void)
 {
     // Scaled by the divided master clock rather than the raw 48 MHz count: high 10 with divisor 48
-    // gives 10 microseconds.
-    return Trevan_GetSingleStrobeHigh() * Trevan_GetMasterClockTime();
+    // gives 10 microseconds. The count and the divisor are read as a pair.
+    return dj::getPairTime<int32_t, int32_t>(
+        "Trevan_GetSingleStrobeHighTime", JavaMethod::getSingleStrobeHigh,
+        JavaMethod::getMasterClockDivisor,
+        [](int32_t high, int32_t divisor) { return high * (divisor * dj::kMasterClockSeconds); });
 }
 
 VYK_API double Trevan_GetSingleStrobeLowTime(void)
 {
-    // Same scaling as the high time, through its own divisor read.
-    return Trevan_GetSingleStrobeLow() * Trevan_GetMasterClockTime();
+    // Same scaling as the high time, paired with its own divisor read.
+    return dj::getPairTime<int32_t, int32_t>(
+        "Trevan_GetSingleStrobeLowTime", JavaMethod::getSingleStrobeLow,
+        JavaMethod::getMasterClockDivisor,
+        [](int32_t low, int32_t divisor) { return low * (divisor * dj::kMasterClockSeconds); });
 }
 
 // Autonulling values of PavikPlus and Quarn.
